The rows of the split and part payment forms look like check boxes, but a screen reader learns only the title of each one. It hears nothing of the amount, the promotion or the option and component lines, and it cannot tell whether the row is ticked. Staff who work with a screen reader therefore cannot safely divide or part-pay an order. Each row should present itself as a check box with its current tick, describe what it shows beside the title, report a changed tick, and let assistive technology toggle it or bring it into view by focusing it. Its look and its accessible name should stay as they are.

A UnitRow is drawn by hand. Its box is a pixmap chosen by _ticked in paintEvent, and its texts are painted as well, because a label per text made forms with hundreds of rows slow to open. The price of that choice is that the row has no child label and no real check box inside it, so Qt has nothing there to describe to a screen reader.

The only thing the row hands over today is setAccessibleName(_title.text()) near the end of its constructor. The amount, formatted with two decimals into _amount, goes no further than the paint code as far as accessibility is concerned. The same holds for the promotion name and the details. They are pixels to anyone who does not see the screen.

The tick is the more serious omission. setTicked stores the flag and calls update(), which repaints the row and does nothing else. The flag is the row's own member and not the checked property of QAbstractButton, so the interface that Qt supplies for the base class cannot know about it. Most likely it presents the row as a plain push button. Both forms call setTicked after the marks change, so the information passes through one function and is simply not forwarded.

The obvious shortcut is setCheckable(true) together with setChecked. I reject it because a checkable QAbstractButton flips its own state on a click, whereas here the form decides and then ticks the rows. A group of components moves together, and a tap on one bill can release a unit that another bill holds, so a self-toggling row could disagree with the marks. Preventing that would take an override of nextCheckState, which the class does not declare.

Qt has a better hook for this case. A QAccessibleWidget subclass can describe a hand-painted widget from the outside, and a factory passed to QAccessible::installFactory hands it out. The subclass needs only what UnitRow already offers publicly: ticked(), amountText(), promoName() and details(). The class declaration stays as it is, and the painting stays as it is too.

The interface, UnitRowInterface, takes the CheckBox role. Its state starts from the one QAccessibleWidget computes, which covers focus, visibility and being disabled, and then adds checkable, checked from ticked() and pressed from isDown(). The name still comes from the base class and so remains the title, which matters to anything that looks a row up by that name.

The remaining texts go into the description, one per line: the amount first, since it stands beside the title, then the promotion name and the details when they are not empty. I could store this string with setAccessibleDescription in the constructor, but that would build and keep another string for every row on tills where no screen reader runs. Composing it when it is asked for costs nothing until then, and it cannot differ from the texts that the row holds.

Take a ticked row titled "Paella 250g" with the amount 12.50, the option "Extra rice" and no promotion. Today a screen reader gets the name "Paella 250g", no description set by the row, and no sign of the tick. With the new interface the name is the same, the description is "12.50", a line break and "Extra rice", and the state is checkable and checked. After setTicked(false) the same query reports checkable and not checked.

A screen reader also has to be told when the tick changes, because it does not poll. After storing the flag, setTicked sends a QAccessibleStateChangeEvent whose checked bit marks what changed. The early return for an unchanged flag stays in front of it. If a form calls setTicked on fifty rows after a tap and two of them differ, two events go out and forty-eight calls return at once. Without that guard the reader could announce the whole list after each tap.

For actions, the interface offers toggle and press, and both run animateClick on the row. That ends in the same clicked signal as a tap, so the form keeps the decision and the tick follows through setTicked. I prefer animateClick to click because it returns before clicked is emitted. Whatever the form does in response then cannot hold up the call from the assistive technology. A disabled row offers neither action.

Focusing needs one addition. The base class's focus action calls setFocus, but a QScrollArea follows the focus when it moves by Tab, not when it is set directly. A row far down a long order would then hold the focus while out of sight. After the base action, the interface looks for the nearest QScrollArea above the row and calls ensureWidgetVisible. A row that stands in no scroll area just receives the focus.

Two moments in a row's life need care. Qt keeps the first interface it obtains for an object, and setAccessibleName can make it ask for one while the constructor is still running. The factory is therefore installed as the first statement of the constructor body, and a static local makes that happen once per process. At the other end, the QWidget destructor can hide the row and raise an accessibility event after the UnitRow part is gone. For that reason the interface finds its row with qobject_cast and falls back to the base answers when the cast gives null.

Future changes could easily reopen the gap, since someone who paints another text gets no hint that it also has to be spoken. A short comment beside the drawing of the box says so, and the description at the top of the file mentions the interface. The comment on setTicked also has to change, because its early return now limits the notices as well as the repaints.

A test can call QAccessible::queryAccessibleInterface on a row and check the CheckBox role, the unchanged name, the description with and without a promotion, and checked before and after setTicked. Running the toggle action should emit clicked once, which the test has to wait for because animateClick is delayed, and should leave ticked() as it was when no form is connected. A last case puts many rows in a short scroll area, runs the focus action on the final one and expects it to be inside the viewport.

@@ -6,6 +6,8 @@
  * to appendRowsLater. A row takes its amount and detail text from OrderUnits in its constructor,
  * then shares one cached layout between size queries and painting. Rows decide nothing about
  * selection: marks live in the caller's map, which toggle changes, and setTicked shows the result.
+ * Because a row paints its box and texts itself, UnitRowInterface describes it to assistive
+ * technology as the check box it looks like.
  */
 #include "screens/order/order_units.h"
 
@@ -16,6 +18,8 @@
 #include "widget/small_button.h"
 #include "widget/theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -64,6 +68,100 @@
     if (times >= 2)
         text += u" x "_s + QString::number(times);
     return text;
+}
+
+// Scrolls the list around the row, if there is one, until the row can be seen.
+void reveal(QWidget *row)
+{
+    for (QWidget *up = row->parentWidget(); up; up = up->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(up)) {
+            scroll->ensureWidgetVisible(row, 0, 0);
+            return;
+        }
+    }
+}
+
+// A row as assistive technology meets it: a check box named by the row's title, described by the
+// other texts the row paints. It reads everything from the row when asked and keeps nothing.
+class UnitRowInterface : public QAccessibleWidget
+{
+public:
+    explicit UnitRowInterface(UnitRow *row)
+        : QAccessibleWidget(row, QAccessible::CheckBox)
+    { }
+
+    // The description has the amount first, as it stands beside the title, then the promotion
+    // and the details: "12.50", "Extra rice" on a line each. The name is left to the base class,
+    // which gives the accessible name set by the row.
+    QString text(QAccessible::Text kind) const override
+    {
+        const UnitRow *row = unitRow();
+        if (!row || kind != QAccessible::Description)
+            return QAccessibleWidget::text(kind);
+        QStringList lines {row->amountText()};
+        if (!row->promoName().isEmpty())
+            lines.append(row->promoName());
+        if (!row->details().isEmpty())
+            lines.append(row->details());
+        return lines.join(u'\n');
+    }
+
+    // The tick is the row's own flag and not QAbstractButton's checked property, which would
+    // change by itself on a click.
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = true;
+        if (const UnitRow *row = unitRow()) {
+            state.checked = row->ticked();
+            state.pressed = row->isDown();
+        }
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        const UnitRow *row = unitRow();
+        if (row && row->isEnabled())
+            names << toggleAction() << pressAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString &name) override
+    {
+        UnitRow *row = unitRow();
+        if (row && (name == toggleAction() || name == pressAction())) {
+            // A tap like any other, so the form decides about the tick. The click comes a moment
+            // later, so nothing the form does then holds up the caller of the action.
+            row->animateClick();
+            return;
+        }
+        QAccessibleWidget::doAction(name);
+        // A scroll area follows the Tab key but not a focus set directly.
+        if (row && name == setFocusAction())
+            reveal(row);
+    }
+
+private:
+    // Null while the row is being destroyed: the QWidget destructor can still raise events when
+    // the texts and the tick of the UnitRow are gone.
+    UnitRow *unitRow() const { return qobject_cast<UnitRow *>(object()); }
+};
+
+QAccessibleInterface *unitRowInterface(const QString &, QObject *object)
+{
+    auto *row = qobject_cast<UnitRow *>(object);
+    return row ? new UnitRowInterface(row) : nullptr;
+}
+
+// Makes Qt ask unitRowInterface for the interface of a row; only the first call does anything.
+void installUnitRowInterface()
+{
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(&unitRowInterface);
+        return true;
+    }();
 }
 
 using RowMaker = std::function<UnitRow *(const PosOrderItem &)>;
@@ -287,6 +385,9 @@
     , _amount(QString::number(units.amount(unit) + 0.0, 'f', 2))
     , _amountWidth(QFontMetrics(Theme::font(15)).horizontalAdvance(_amount))
 {
+    // Has to come first: Qt keeps the first interface it gets for an object, and setting the
+    // accessible name below can already make it ask for one.
+    installUnitRowInterface();
     setObjectName(u"unitRow"_s);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
@@ -309,6 +410,7 @@
             details.append(options.join(u", "_s));
     }
     _details = WrappedText(details.join(u'\n'), Theme::font(13));
+    // The title alone; UnitRowInterface gives the other texts as the description.
     setAccessibleName(_title.text());
     setMinimumHeight(kRowMinHeight);
 }
@@ -367,14 +469,20 @@
     return partsAt(width).height;
 }
 
-// The form calls this on its whole list after a tap; the early return limits the repaint to rows
-// that changed.
+// The form calls this on its whole list after a tap; the early return limits the repaint, and the
+// notice to assistive technology, to rows that changed.
 void UnitRow::setTicked(bool ticked)
 {
     if (_ticked == ticked)
         return;
     _ticked = ticked;
     update();
+    // The event names the part of the state that changed; its new value is read from
+    // UnitRowInterface, so the flag has to be stored before this.
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 void UnitRow::paintEvent(QPaintEvent *)
@@ -384,6 +492,8 @@
     p.setPen(QColor(0xE5, 0xE5, 0xE5));
     p.drawLine(rect().bottomLeft(), rect().bottomRight());
     const Parts &parts = partsAt(width());
+    // Assistive technology sees nothing of what is drawn from here on: a part added to the row
+    // has to be added to UnitRowInterface too.
     p.drawPixmap(parts.box,
         Assets::pixmap(
             _ticked ? u"checkbox_ticked"_s : u"checkbox_empty"_s, QSize(kBox, kBox), devicePixelRatioF()));
